The gdb-multiarch test only reads from the machine: registers, memory, threads, modules and a monitor command. Nothing checks that real gdb can change a register or memory through the stub, so a write that lands in the wrong register slot, or in the wrong byte order, goes unnoticed there. Cover register and memory writes, including a memory write just past the mapped page that must be refused.

The gdb command line ends with info sharedlibrary, monitor threads and detach, and the commands before those print registers and memory. All of them read. The stub's target interface also has WriteRegister and WriteMemory, and this test gives real gdb no reason to reach either. Reading correctly does not prove writing correctly: a register write carries its own register number and value encoding, and a memory write depends on gdb and the machine agreeing on byte order.

I extend the existing gdb session instead of starting a second one. A separate test would need its own listener, machine thread and gdb process to reach the same stopped state. The writes go after monitor threads and before detach, so the earlier output still describes the machine's starting state and the current checks on it keep their meaning. The test name speaks only of reading, so it has to change as well, and anyone who filters on the old name needs the new one.

For registers I pick $a1 and $lo. The first is general register 5 and the second is register 33, outside the general block, so together they cover two parts of the numbering. In the fake machine, register 5 of thread 2 starts as 0x02000005 and stays so under the present commands. With the new ones it must end as 0x12345678, and $lo must go from 0x02000021 to 0x00c0ffee. For memory, the word at 0x8800010 starts as the bytes 10 11 12 13. After gdb assigns 0x11223344, it must hold 44 33 22 11, because the session is little-endian.

Looking only at what gdb prints afterwards would be weak for registers, since gdb probably answers from its own register cache. I therefore compare the machine itself. A second FakeTarget receives the same writes directly, and its whole register map and memory must equal those of the target gdb worked on. That also catches a write to the wrong thread, or a stray change to another register or byte, which checking just the assigned values would miss. The comparison is safe because it runs after the machine thread has been joined. For memory I also keep gdb's readback of 0x8800010, which shows the round trip from the user's side.

The refused case is an assignment at 0x8800100, the first address after the 256-byte page. gdb should report that it cannot access memory at that address, and the memory comparison confirms that the page holds only the accepted write. That address is distinct from the 0x100 that the session already reads, so the two messages cannot be confused. An error in one -ex command should not stop the later ones, as the failing read at 0x100 already relies on, so detach still runs. The exact wording for a failed write comes from gdb, and I expect it to match the wording for a failed read.

@@ -23,7 +23,12 @@
       "timeout 120 gdb-multiarch -batch -nx -ex 'set endian little' -ex 'target remote :" +
       std::to_string(port) +
       "' -ex 'info registers' -ex 'x/4xw 0x8800000' -ex 'x/x 0x100' -ex 'info threads' "
-      "-ex 'info sharedlibrary' -ex 'monitor threads' -ex 'detach' 2>&1";
+      "-ex 'info sharedlibrary' -ex 'monitor threads' "
+      // The writes come last, so everything printed above is still the machine's starting state.
+      // 0x8800100 is the first address past the mapped page.
+      "-ex 'set var $a1 = 0x12345678' -ex 'set var $lo = 0xc0ffee' "
+      "-ex 'set var *(int *)0x8800010 = 0x11223344' -ex 'x/xw 0x8800010' "
+      "-ex 'set var *(int *)0x8800100 = 1' -ex 'detach' 2>&1";
   std::string output;
   FILE* gdb = popen(command.c_str(), "r");
   if (!gdb) return output;
@@ -36,7 +41,7 @@
   return output;
 }
 
-TEST(GdbMultiarch, ReadsRegistersMemoryThreadsAndModulesThroughTheStub) {
+TEST(GdbMultiarch, ReadsTheMachineAndWritesRegistersAndMemoryThroughTheStub) {
   if (std::system("command -v gdb-multiarch >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "gdb-multiarch is not installed (scripts/install-deps installs it)";
   }
@@ -82,6 +87,21 @@
     EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
   }
   EXPECT_EQ(output.find("GNU/Linux"), std::string::npos) << output;
+
+  // A second machine given gdb's writes directly: the one gdb debugged must match it everywhere,
+  // so a write to another thread, register or byte shows too. $a1 is r5, and the word is
+  // little-endian in memory.
+  FakeTarget written;
+  ASSERT_TRUE(written.WriteRegister(2, 5, 0x12345678));
+  ASSERT_TRUE(written.WriteRegister(2, host::debugger::kLoRegister, 0x00c0ffee));
+  const std::uint8_t word[] = {0x44, 0x33, 0x22, 0x11};
+  ASSERT_TRUE(written.WriteMemory(FakeTarget::kMemoryStart + 0x10, word));
+  EXPECT_EQ(target.registers, written.registers) << output;
+  EXPECT_EQ(target.memory, written.memory) << output;
+  // gdb reads its own write back, and is told that the write past the page failed.
+  EXPECT_NE(output.find("0x8800010:\t0x11223344"), std::string::npos) << output;
+  EXPECT_NE(output.find("Cannot access memory at address 0x8800100"), std::string::npos)
+      << output;
 }
 
 }  // namespace
